The smoke of hacked engines depends on the frame rate. EmitSmoke produces one burst at most per call and throws away whatever time is left over, so a ship smokes about 30 times a second at 30 frames per second, 60 times at 60 and only 48 times at 144. On a slow machine the trail also breaks into widely spaced clumps.

Smoke should have the same density at any ordinary frame rate, with puffs spread evenly along the path the ship flew during the frame. A very long frame must not release a flood of puffs. The look of a single puff should stay as it is.

EmitSmoke adds dt to smokeTimer_, returns while the timer is below 0.015 seconds, and otherwise sets the timer to 0 and produces one burst. A burst is one puff at most for each motor in list_, because a random draw skips some motors. The comment above the check says outright that a long frame gives one burst and not several.

That rule ties the amount of smoke to the frame rate in two ways. A frame longer than 0.015 seconds can never give more than one burst, so at 30 frames per second there are 30 bursts a second. A frame shorter than 0.015 seconds loses the time by which the timer overshoots. At 144 frames per second the timer reaches about 0.0208 on the third frame, the burst comes, and the extra 0.0058 is dropped, which leaves 48 bursts a second.

The motor update calls EmitSmoke with the frame's dt for each motor set that smokes, so nothing on the calling side evens this out. The function already receives everything it needs to do so itself. The signature can stay, and so can smokeTimer_, which only changes from a timer that restarts into one that carries its remainder.

The first half of the solution is to count periods. I divide the timer by a period of 0.015 seconds, take the whole number as the bursts that are due, and keep the rest in smokeTimer_. At 30 frames per second, starting from 0, the first frame gives 0.0333 / 0.015, which is 2 bursts with about 0.0033 seconds kept. The following frames mostly give 2 and now and then 3, and the average is about 66.7 bursts a second. At 144 frames per second the same average comes out, because no time is lost.

I keep 0.015 as the period rather than choosing a new rate. It is the shortest spacing the present check allows, so a game running with frames of just 0.015 seconds already produces 66.7 bursts a second. The particle system must therefore already cope with that density, and the steady rate asks no more of it over time than the present code does at its densest.

Counting alone is not enough. If two or three bursts came out of the same frame at the same place, a slow machine would show thicker clumps with the same gaps between them. With a ship at 10000 units a second and 30 frames per second, the present code starts its puffs about 333 units apart, before the random scatter. What I want is a birth every 0.015 seconds of flight, which is 150 units at that speed.

So each puff needs an age. After the division, the newest burst was due exactly smokeTimer_ seconds ago, and each older burst one period earlier. In the first 30 Hz frame the two ages are about 0.0183 and 0.0033 seconds. The timer is below one period when a frame starts, so no age reaches the length of the frame itself. This also means that a remainder kept over a quiet spell can never place smoke at a time before the current frame.

Given its age, a puff can be emitted in the state it has reached by now. The exhaust stood at its current place minus the ship's velocity times the age, and since then the puff has moved by its own velocity and half its acceleration times the age squared. AgePuff combines these into one shift, adds the acceleration to the velocity, moves the starting size towards the final size and takes the age off the life. I use the ship's full velocity for the exhaust, not the 80 percent that puffs inherit, because the ship itself moves at its full speed.

Here is an example with a ship at rest, an age of 0.0183 seconds and every relevant draw at 0.5. The puff leaves at 1250 along the axis and is braked by about 656 per second squared. It is emitted about 22.8 units further along the axis and 0.33 higher in y, with a speed of about 1238. Its life is about 0.297 seconds instead of 0.315, and its starting size is about 217 instead of 212.5. Under the present lines the same frame gives a single burst with no such advance.

CEngParticles also offers EmitStaggered, which looks close to what is needed. It makes new particles wait before they start, though, so it pushes births into the future, and all of its particles share one parameter block. Here each puff has its own start, velocity, sprites and ramp, and its birth lies in the past. Setting the parameters and calling Emit for each puff, as the loop already does, remains the right tool.

Very long frames need a limit. Without one, a hitch of 0.2 seconds would make 13 bursts due and emit them all at once. I emit at most six and drop the oldest, while the remainder is still taken from the full count, so the rhythm goes on undisturbed. Six periods are 0.09 seconds, so the density holds down to roughly 11 frames per second. The limit also keeps every age below 0.09, and since the shortest life is 0.28 seconds, the life passed to the system always stays positive.

The loop body now has to run for several bursts, so I split it into drawing a puff, ageing it and emitting it. DrawPuff makes its random draws in the order the loop makes them today, and the draw that skips a motor stays in front of it. A burst with age 0 is therefore the same as today's. The exhaust positions and the axis are worked out once, before the bursts, since they are the same for all of them.

Some small inaccuracies remain, and I accept them. The ship's turn during the frame is ignored, so older puffs leave along the current axis. The colour ramp and the sprite sequence probably start at their beginning over the slightly shorter life. The particle system probably moves particles with constant acceleration and blends the size linearly, which is what AgePuff assumes. For ages of a few hundredths of a second, any difference should hardly show.

A test should pin down the count over time: a simulated second at 30, 60 and 144 frames per second should give about the same number of puffs, allowing for the random skip. It should also check that one call with 0.2 seconds emits no more than six puffs per motor, that a call below 0.015 seconds from a fresh set emits none, and that two calls of 0.01 seconds leave about 0.005 seconds towards the next burst.

@@ -5,7 +5,8 @@
  * the glow, smoke and trail code walks up to count_. Reset silences the effects but keeps the
  * binding, while Release deletes the objects and forgets the owner. Glow sprites live in a
  * particle system passed in by the caller, in slots handed out by a running index, two for each
- * motor.
+ * motor. Smoke runs on a clock of its own: every puff belongs to a moment of that clock, and one
+ * that falls inside a frame is emitted as far along as it has come by the frame's end.
  */
 #include "game/entities/Vehicle/VehicleMotorsEffects.h"
 
@@ -54,6 +55,30 @@
 const unsigned kSmokeRampB[9] = {0xFF000000, 0x80232323, 0x60323232, 0x60414141, 0x60373737,
                                  0xA4282828, 0xD4141414, 0xFF000000, 0xFF000000};
 
+// The time between two bursts of smoke, whatever the frame rate. A burst is at most one puff for
+// each motor.
+constexpr float kSmokePeriod = 0.015f;
+// A frame in which more bursts fall due loses the oldest ones. Six periods are 0.09 seconds, well
+// below the shortest life of a puff, so no puff is over before it is emitted.
+constexpr int kMostSmokeBursts = 6;
+
+// What all puffs of a frame take from the ship.
+struct SmokeSource {
+  Vector3 vel;     // the ship's velocity
+  Vector3 carried; // the part of it that the puffs inherit
+  Vector3 axis;    // the ship's z axis in the world
+};
+
+// One puff, drawn in full before it is written into the particle system.
+struct SmokePuff {
+  Vector3 pos, vel, acc;
+  float life;
+  float sizeIni, sizeEnd;
+  float rotation, rotVar;
+  unsigned char firstSprite, lastSprite;
+  const unsigned* ramp;
+};
+
 // The colour a class brings with it; a class without a row leaves the current colour alone.
 struct ClassColour {
   int fxClass;
@@ -106,6 +131,73 @@
   if (node < 0) return false;
   model->GetNodePos(out, node, false);
   return true;
+}
+
+// Draws a puff as it is at the moment of its birth, for an exhaust at `at`.
+SmokePuff DrawPuff(const Vector3& at, const SmokeSource& source) {
+  SmokePuff puff;
+  Vector3 dir;
+  RandomDirection(dir);
+  // Scatters the birth place: with draws of 0.5 it is 12 units off in a random direction, then
+  // 30 along the ship's z axis.
+  puff.pos.Add(at, dir.Scale(dir, 4 + 16 * FlameU()));
+  puff.pos.AddTo(Vector3().Scale(source.axis, 25 + 10 * FlameU()));
+  puff.vel.Scale(source.axis, 1150 + 200 * FlameU());
+  puff.vel.AddTo(source.carried);
+  // The puff is braked by about half its velocity per second, while a constant 1980 is added
+  // along y.
+  puff.acc.Scale(puff.vel, -(0.5f + 0.05f * FlameU()));
+  puff.acc.y += 1980;
+  puff.life = 0.28f + 0.07f * FlameU();
+  puff.sizeIni = 200 + 25 * FlameU();
+  puff.sizeEnd = 270 + 55 * FlameU();
+  puff.rotation = kFXTwoPi * FlameU();
+  puff.rotVar = kPi / 3 * FlameU() - kPi / 6;
+  const int pick = Random15() % 3;
+  // One of three looks: sprites 33 to 37 played through, or a single fixed sprite, 17 or 18, or
+  // 28 or 29.
+  puff.firstSprite = pick == 0 ? 33 : pick == 1 ? 17 + (Random15() & 1) : 28 + (Random15() & 1);
+  puff.lastSprite = pick == 0 ? 37 : puff.firstSprite;
+  puff.ramp = Random15() & 1 ? kSmokeRampB : kSmokeRampA;
+  return puff;
+}
+
+// Turns a puff drawn at the exhaust's present place into one that was born `age` seconds ago.
+// `age` must be shorter than the puff's life.
+void AgePuff(SmokePuff& puff, const Vector3& shipVel, float age) {
+  // The exhaust was further back by the ship's way in that time, and the puff has flown its own
+  // way since: only the difference of the two velocities counts.
+  Vector3 drift;
+  drift.Sub(puff.vel, shipVel);
+  puff.pos.AddTo(drift.Scale(drift, age));
+  puff.pos.AddTo(Vector3().Scale(puff.acc, 0.5f * age * age));
+  puff.vel.AddTo(Vector3().Scale(puff.acc, age));
+  // The size is taken on before the life is cut, as it grows over the whole life.
+  puff.sizeIni += (puff.sizeEnd - puff.sizeIni) * age / puff.life;
+  puff.life -= age;
+}
+
+// Writes the puff into the system's parameters and emits it at once, because the next puff
+// overwrites the same parameters.
+void EmitPuff(CEngParticles& system, const SmokePuff& puff) {
+  // No births by rate: each puff comes from the Emit call below. Equal minimum and maximum
+  // values give it exactly the computed start, velocity and acceleration.
+  system.BirthRate = 0;
+  system.InitPosMin = system.InitPosMax = puff.pos;
+  system.InitVelMin = system.InitVelMax = puff.vel;
+  system.InitAccMin = system.InitAccMax = puff.acc;
+  system.LifeTime = puff.life;
+  system.SizeIni = puff.sizeIni;
+  system.SizeLife = 1.0f;
+  system.SizeEnd = puff.sizeEnd;
+  system.RotIni = system.RotEnd = puff.rotation;
+  system.RotVar = puff.rotVar;
+  system.SpriteIni = puff.firstSprite;
+  system.SpriteEnd = puff.lastSprite;
+  system.SetColorRamp(true);
+  system.SetColorRampTable(puff.ramp);
+  system.ApplyParams();
+  system.Emit(1, false);
 }
 
 } // namespace
@@ -476,61 +568,39 @@
 void VehicleMotorsEffects::EmitSmoke(float dt, CEngParticles* system) {
   if (!owner_ || !system || !system->IsAttached()) return;
   smokeTimer_ += dt;
-  // At most one burst every 0.015 seconds. The timer restarts from zero, so a long frame gives one
-  // burst and not several.
-  if (smokeTimer_ < 0.015f) return;
-  smokeTimer_ = 0;
+  if (smokeTimer_ < kSmokePeriod) return;
+  // One burst for every full period. The rest stays in the timer, so no time is lost between
+  // frames: from zero, a frame of 0.04 seconds gives two bursts and keeps 0.01.
+  const int due = static_cast<int>(smokeTimer_ / kSmokePeriod);
+  smokeTimer_ = std::max(smokeTimer_ - due * kSmokePeriod, 0.0f);
+  const int bursts = std::min(due, kMostSmokeBursts);
   CEngModel* model = owner_->GetModel();
   if (!model->HasModel()) return;
-  Vector3 base, modelPos, modelAng, axis;
-  owner_->GetVel(base);
+  SmokeSource source;
+  Vector3 modelPos, modelAng;
+  owner_->GetVel(source.vel);
   // Puffs inherit 80 percent of the ship's velocity and so fall behind it a little.
-  base.Scale(base, 0.8f);
+  source.carried.Scale(source.vel, 0.8f);
   model->GetPos(modelPos);
   model->GetAngles(modelAng);
   const EulerTurn turn(modelAng);
-  turn.Apply(axis, Vector3{0, 0, 1});
+  turn.Apply(source.axis, Vector3{0, 0, 1});
+  Vector3 exhausts[kMotors];
   for (int k = 0; k < count_; ++k) {
-    Vector3 p;
-    turn.Apply(p, offsets_[list_[k]]);
-    p.AddTo(modelPos);
-    // A draw of 0.8 or more skips this motor for the burst, which makes the smoke uneven.
-    if (FlameU() * 10 >= 8) continue;
-    Vector3 dir, start, v, acc;
-    RandomDirection(dir);
-    // Scatters the birth place: with draws of 0.5 it is 12 units off in a random direction, then
-    // 30 along the ship's z axis.
-    start.Add(p, dir.Scale(dir, 4 + 16 * FlameU()));
-    start.AddTo(Vector3().Scale(axis, 25 + 10 * FlameU()));
-    v.Scale(axis, 1150 + 200 * FlameU());
-    v.AddTo(base);
-    // The puff is braked by about half its velocity per second, while a constant 1980 is added
-    // along y.
-    acc.Scale(v, -(0.5f + 0.05f * FlameU()));
-    acc.y += 1980;
-    // No births by rate: each puff comes from the Emit call below. Equal minimum and maximum
-    // values give it exactly the computed start, velocity and acceleration.
-    system->BirthRate = 0;
-    system->InitPosMin = system->InitPosMax = start;
-    system->InitVelMin = system->InitVelMax = v;
-    system->InitAccMin = system->InitAccMax = acc;
-    system->LifeTime = 0.28f + 0.07f * FlameU();
-    system->SizeIni = 200 + 25 * FlameU();
-    system->SizeLife = 1.0f;
-    system->SizeEnd = 270 + 55 * FlameU();
-    system->RotIni = system->RotEnd = kFXTwoPi * FlameU();
-    system->RotVar = kPi / 3 * FlameU() - kPi / 6;
-    const int pick = Random15() % 3;
-    // One of three looks: sprites 33 to 37 played through, or a single fixed sprite, 17 or 18, or
-    // 28 or 29.
-    const unsigned char first = pick == 0 ? 33 : pick == 1 ? 17 + (Random15() & 1) : 28 + (Random15() & 1);
-    system->SpriteIni = first;
-    system->SpriteEnd = pick == 0 ? 37 : first;
-    system->SetColorRamp(true);
-    system->SetColorRampTable(Random15() & 1 ? kSmokeRampB : kSmokeRampA);
-    system->ApplyParams();
-    // Emitted inside the loop, because the next motor overwrites the same system's parameters.
-    system->Emit(1, false);
+    turn.Apply(exhausts[k], offsets_[list_[k]]);
+    exhausts[k].AddTo(modelPos);
+  }
+  // The oldest burst comes first. The newest was due smokeTimer_ seconds ago and each one before
+  // it a period earlier, which always lies within this frame.
+  for (int burst = bursts - 1; burst >= 0; --burst) {
+    const float age = smokeTimer_ + burst * kSmokePeriod;
+    for (int k = 0; k < count_; ++k) {
+      // A draw of 0.8 or more skips this motor for the burst, which makes the smoke uneven.
+      if (FlameU() * 10 >= 8) continue;
+      SmokePuff puff = DrawPuff(exhausts[k], source);
+      AgePuff(puff, source.vel, age);
+      EmitPuff(*system, puff);
+    }
   }
 }
 
